Importing TrueType outlines into layers runs once per glyph when a font is opened, so it is a likely target for optimisation. The import tests only use records of a few points. A faster conversion that mixes up neighbouring contours, or fails on a long one, could still pass them.

Please cover the import with records of a few thousand points, both as many mixed contours and as one long contour, checking node kinds and whether the instructions survive. The test helpers should handle records of that size without repeatedly regrowing their buffers. Existing checks must stay as they are.

The work worth protecting here is `importTrueTypeLayer`, which turns the points of a record into contour nodes. It probably runs for every TrueType glyph whose outline is needed, so it is where someone would look for speed. The usual ways of speeding up such a loop are to reuse a buffer between contours, to size storage up front, or to handle common runs in bulk. Each of these can go wrong in a way that a record of five points does not reveal.

The table of cases in front of the new tests imports one contour per record, because it passes a single end point computed from the length of the string. That is a good way to pin the rules for implied points and for the start of a contour. It says nothing about whether state left over from one contour leaks into the next, for example a pending control point or a start index that was not reset.

The helpers are also written with short input in mind. `record` appends to `r.points` without telling the vector how many points are coming, although `kinds.size()` gives exactly that number. With a vector that doubles its capacity, 3000 points cost 13 allocations and 4095 copies of points already stored. `record` also takes `ends` by value and then copies it again into `r.endpoint`. `import` lets its result vector grow in the same unsized way, and the `kinds` helper does so with its string.

None of this matters for "nqqqn", and I do not want to pretend that these helpers are a hot path of the program. They become relevant once the tests feed them thousands of points, and the fix is cheap: reserve the known sizes and move `ends` into the record. `reserve` changes only capacity, so every existing expectation sees the same points, end points and strings. Moving `ends` is safe because it is the function's own parameter and is not used afterwards.

For the result of `import` I reserve `r.endpoint.size()` strings. The import is expected to give one contour per end point, and if it ever gave a different number, the reservation would still only be a hint. The `kinds` string reserves `c.nodes.size()`, because it writes exactly one digit per node. For a contour of a few nodes this probably changes nothing, since short strings normally live inside the string object, but a contour of 3201 nodes would otherwise reallocate several times.

There is a limit to how large these records can be. `record` gives point i the x value 10 * i and stores it as `int16_t`. Point 3276 gets 32760, which fits, while point 3277 would get 32770 and wrap to a negative number on the usual platforms. I therefore keep both new records below 3278 points and state the limit in a comment next to the code that depends on it. Changing the spacing of the points would be the alternative, but the x values of short records are also used as expected positions, so I leave the spacing alone.

The first new test repeats five contours for 150 rounds: "nqqqn", "qqqq", "qnnq", "qnn" and "ncqn". One round is 20 points, so the record has 3000 points in 750 contours. In the first round the end points are 4, 8, 12, 15 and 19, and the expected strings are "02221", "02222", "1122", "021" and "03121". The contour at index 5 is "nqqqn" again, now made of points 20 to 24, and must again give "02221". If a control point from the "ncqn" before it were carried over, that string would differ.

The mix is deliberate. It places contours that need a made-up start, a turned start or an extra point between cubic and quadratic controls in the same round as one that needs none of these. The expected strings are the ones a contour gives when it is imported alone without short curves, so the test adds no new rule. Since some of these contours add or reorder points, the instructions must be gone afterwards. I compare the strings one by one and report the index, because a failure printed as two whole lists of 750 strings would be hard to read.

The second test covers the other shape of large input: a single contour, "n" followed by "qqqn" 800 times, which is 3201 points. Without short curves nothing is inserted, so the expected nodes are "0" followed by "2221" 800 times. The instructions must survive, because no point was added and the order did not change.

I leave out a time limit. A measured threshold would depend on the machine and on the build type, and would fail for reasons unrelated to the code. These strings also record only node kinds, not coordinates, so the new tests do not check positions at this size. What they pin down is that the result for a contour does not depend on its place in the record or on its length, which is the property an optimisation is most likely to break.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ts;
 
@@ -20,6 +23,9 @@
 {
     TrueTypeData r;
     r.state = TrueTypeData::sValid;
+    // The tests for large outlines pass thousands of points. The x values below fit an int16_t for
+    // up to 3277 of them.
+    r.points.reserve(kinds.size());
     int x = 0;
     for (char k : kinds) {
         // Point i gets x = 10 * i, and y is x modulo 40, so y runs 0, 10, 20, 30 and starts over.
@@ -33,7 +39,7 @@
         r.points.push_back(p);
     }
     // Each entry is the index of the last point of a contour, itself included.
-    r.endpoint = ends;
+    r.endpoint = std::move(ends);
     // The bytes are there so that a test can see whether the import kept or cleared them.
     r.instructions = {1, 2, 3};
     return r;
@@ -44,6 +50,7 @@
 std::string kinds(const Contour& c)
 {
     std::string s;
+    s.reserve(c.nodes.size());
     for (const Node& n : c.nodes)
         s += char('0' + n.kind);
     return s;
@@ -56,6 +63,8 @@
     Layer l("Body");
     TessaronData::importTrueTypeLayer(l, &r, shortCurves, cubic);
     std::vector<std::string> out;
+    // One contour is expected for each end point.
+    out.reserve(r.endpoint.size());
     for (const Shape& s : l.shapes)
         for (const Contour& c : s.contours)
             out.push_back(kinds(c));
@@ -134,6 +143,55 @@
     }
 }
 
+TEST(TrueTypeLayers, ManyContours)
+{
+    // One round is 20 points, so the record has 3000 points in 750 contours. Each contour must give
+    // the nodes that it gives when it is alone in a record, whatever stands before it.
+    struct Case {
+        const char* points;
+        const char* nodes;
+    } cases[] = {
+        {"nqqqn", "02221"},
+        {"qqqq", "02222"},
+        {"qnnq", "1122"},
+        {"qnn", "021"},
+        {"ncqn", "03121"},
+    };
+    std::string points;
+    std::vector<uint16_t> ends;
+    std::vector<std::string> nodes;
+    for (int i = 0; i < 150; ++i) {
+        for (const Case& c : cases) {
+            points += c.points;
+            ends.push_back(uint16_t(points.size() - 1));
+            nodes.push_back(c.nodes);
+        }
+    }
+    TrueTypeData r = record(points, std::move(ends));
+    const auto out = import(r, false, false);
+    ASSERT_EQ(out.size(), nodes.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], nodes[i]) << "contour " << i;
+    EXPECT_TRUE(r.instructions.empty());
+}
+
+TEST(TrueTypeLayers, LongContour)
+{
+    // A single contour of 3201 points. No point is added and the order is unchanged, so the
+    // instructions stay.
+    std::string points = "n";
+    std::string nodes = "0";
+    for (int i = 0; i < 800; ++i) {
+        points += "qqqn";
+        nodes += "2221";
+    }
+    TrueTypeData r = record(points, {uint16_t(points.size() - 1)});
+    const auto out = import(r, false, false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], nodes);
+    EXPECT_FALSE(r.instructions.empty());
+}
+
 TEST(TrueTypeLayers, ImpliedPointAtMidpoint)
 {
     TrueTypeData r = record("nqqqn", {4});
